The gallery can hand out incomplete pictures without a word. saveAll() just leaves out a picture when its folder cannot be created, its page yields no image or its file cannot be written, so a short result list does not say what went wrong. A picture taken before its hover looks or tips have settled looks like any other, and so does a Japanese one drawn without the kit's translation file. Each of these cases should leave a warning that says what failed and for which picture, file or folder. Pictures and returned lists must stay as they are.

Five kinds of failure are swallowed today. setLanguage() tests the result of next->load() but has no branch for false. render() discards the bool that waitFor() returns. saveAll() ignores the result of mkpath(), and it folds a null image and a failed save into one condition whose only effect is that the path is not appended. A caller can compare the length of the returned list with pages times variants, as the comment above saveAll() suggests, but that gives a number and no cause.

The wait in render() matters most, because its failure still produces a normal picture. After 2000 ms the code goes on to the copy buttons whether or not the condition held, so a tip that never opened or a hover look stuck halfway ends up in the saved image. Someone comparing pictures would then probably suspect the widget's painting rather than the wait. The missing translation is similar: the sample texts are Japanese, the kit's own texts are not, and nothing says why.

For the wait I want the warning to name the widget that held it up, not just the page. The lambda already finds that widget, since it returns false at the first one that is not finished. I record the widget under inspection in a local pointer, waitingFor, at the start of each loop body. waitFor() calls the condition once more as it returns, so after a false result the pointer is the one set by that last call, and no events run before I use it. A second pass over both lists after the timeout would also work, but it would repeat the tip test and the three casts, and the copies could drift apart. The class name alone is weak on a page with several hovered buttons, so I also print the widget's position in the page, which can be looked up in the picture.

In saveAll() I split the combined condition. A null image gets its own message with the page name and the variant's suffix, and hints at an unknown page name, which the comment gives as the cause. For the write I use QImageWriter in place of QImage::save(), because save() returns only a bool while the writer has errorString(). QImage::save() without a format picks it from the file name, and a QImageWriter built from the path does the same, so the PNG files should not change.

Take saveAll() with the single page name "button", which is not a page, and two variants. Under the present lines render() returns a null image twice and the result is an empty list with no output. Under the new lines the list is still empty, and two warnings name "button" with the two suffixes. Now take a valid page and a folder path that is an existing regular file. Today that also gives an empty list in silence. Afterwards one warning names the folder, and each picture adds one with its path and the writer's reason.

Returning early when mkpath() fails is tempting, since the renders are then mostly wasted. However, mkpath() also reports failure for an empty path, while QDir treats an empty path as the current directory, where saving can succeed. An early return would lose those files, so I only warn and carry on.

The messages can repeat: a missing translation file is reported at each switch to Japanese, and a bad page name once per variant. I accept that, because each line then belongs to a picture that is affected, and a flag to remember earlier warnings would be more shared state. I use plain qWarning() with a "gallery:" prefix, which makes the lines easy to filter. If the tests run with warnings made fatal, a latent failure would now stop them, which still has to be checked.

A test should install a message handler and call saveAll() with an unknown page name and one variant, expecting an empty list and a warning that contains the name. A second case should save into a path occupied by a regular file and expect the folder and the picture's path in the messages. A third should save a valid page to a temporary folder and check that the returned path exists and loads as an image. The timeout is harder to provoke from outside, so I would leave it to review.

@@ -30,10 +30,12 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -791,14 +793,17 @@
     japanese = language == QLatin1String("ja");
     if (japanese) {
         auto next = std::make_unique<QTranslator>();
+        const QString file = QStringLiteral(":/translations/ui_ja.qm");
         // If the file can't be loaded, next is deleted at the end of the block and no translator
         // is installed. The sample texts are still Japanese then, while the kit's own texts stay
-        // untranslated.
-        if (next->load(QStringLiteral(":/translations/ui_ja.qm"))) {
+        // untranslated. The pictures alone don't tell why, hence the warning.
+        if (next->load(file)) {
             QCoreApplication::installTranslator(next.get());
             // Moving the pointer leaves the object where it is, so the address just given to the
             // application stays valid.
             translator() = std::move(next);
+        } else {
+            qWarning() << "gallery: could not load" << file << "- the kit's own texts stay untranslated";
         }
     }
 }
@@ -867,16 +872,21 @@
     for (QWidget *widget : std::as_const(tips))
         hover(widget);
     // Hover looks fade in over 0.12 s and tips open after 0.3 s: wait for both.
-    waitFor(
+    // The widget looked at last. When the condition returns false, it is the one that is not
+    // finished.
+    const QWidget *waitingFor = nullptr;
+    const bool settled = waitFor(
         [&] {
             // Goes on waiting while a tip is not yet open. A widget that has gone or has no tip
             // doesn't hold up the picture.
             for (const QPointer<QWidget> &widget : std::as_const(tips)) {
+                waitingFor = widget.data();
                 const HoverTip *tip = HoverTip::of(widget);
                 if (widget && tip && !tip->isShown())
                     return false;
             }
             for (const QPointer<QWidget> &widget : std::as_const(hovered)) {
+                waitingFor = widget.data();
                 // Hover progress is read from three separate classes, so the cast is tried for
                 // each. A hovered widget of another type is not waited for; add a check here when
                 // a new one animates its hover.
@@ -890,6 +900,13 @@
             return true;
         },
         2000);
+    // The picture is taken all the same. No events have run since the last check, so the widget
+    // is still there.
+    if (!settled) {
+        qWarning() << "gallery: page" << name << "for" << variant.fileSuffix()
+                   << "is drawn with unfinished hover states, still waiting for" << waitingFor << "at"
+                   << waitingFor->mapTo(page, QPoint(0, 0));
+    }
     // "Copied" lasts a second: press the copy buttons just before the picture is taken.
     for (CopyButton *button : page->findChildren<CopyButton *>()) {
         if (button->property("galleryCopy").toBool())
@@ -945,16 +962,29 @@
 // Goes through the variants page by page and builds a new page for each picture, so no hover or
 // copy state carries over. The result lists the paths that were written: an unknown page name
 // gives a null image and is passed over, as is a picture that can't be saved. Comparing its length
-// with pages times variants shows whether some are missing.
+// with pages times variants shows whether some are missing, and a warning for each tells why.
 QStringList saveAll(const QString &folder, const QStringList &pages, const QList<Variant> &variants) {
-    QDir().mkpath(folder);
+    // No early return: mkpath() also fails for an empty path, which QDir takes as the current
+    // folder.
+    if (!QDir().mkpath(folder))
+        qWarning() << "gallery: could not create the folder" << folder;
     QStringList written;
     for (const QString &name : pages) {
         for (const Variant &variant : variants) {
             const QImage image = render(name, variant);
+            if (image.isNull()) {
+                qWarning() << "gallery: no image of page" << name << "for" << variant.fileSuffix()
+                           << "(unknown page name?)";
+                continue;
+            }
             const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, variant.fileSuffix()));
-            if (!image.isNull() && image.save(path))
-                written << path;
+            // Unlike QImage::save(), the writer can say what went wrong.
+            QImageWriter writer(path);
+            if (!writer.write(image)) {
+                qWarning() << "gallery: could not write" << path << writer.errorString();
+                continue;
+            }
+            written << path;
         }
     }
     return written;
